The device details dialog is frozen at the moment it opens. If a new profile snapshot arrives while it is up, for example because a refresh was still running when the device was clicked, the dialog keeps showing the old address, system or active state while the page takes the new data. An open dialog should show the current values of the device it was opened for, even when that device has moved in the list. If the device is no longer in the user's list, the dialog should say so and keep the last known values readable.

The dialog is filled once. openDevice copies the clicked device, turns it into nine finished strings, puts each string into a label and hands the scroll area to NewDialog. After that, the Profile keeps only dlg_, which is enough to hide the dialog but says nothing about which device is inside it.

apply is where every later snapshot comes in. For the dialog it makes one decision, which is to hide it when the phase is no longer PhaseSignedIn, and then it calls render. render passes the new device list to setDevices, so the page moves on while the dialog does not. The cause is therefore a missing link between the dialog and its device, not a missing notification.

This is easy to reach in practice. openDevice checks closed_ and the presence of a profile, but it does not check whether the model is busy. A user can start a refresh, click a device before the answer arrives, and then read values that the answer has already replaced.

Take a device with id 7, deviceIp "10.0.0.5" and isActive true. Under the present lines the dialog shows "10.0.0.5" and "Yes". If the next snapshot holds the same device with "10.0.0.9" and isActive false, the dialog still shows "10.0.0.5" and "Yes". With the new lines the two labels change to "10.0.0.9" and "No", and the other labels are not written, because setTextIfDiffers compares before it sets a text.

The first question is how to recognise the device. Rows are opened by index, but an index is only good for the instant of the click. Suppose the list holds ids 7 and 9 and the user opens the second row. If the next snapshot holds only id 9, that device now sits at index 0, and index 1 is out of range. Matching by id finds it in its new place.

ProfileDevice declares id with a default of 0, so I read 0 as a device that came without an id. For such a device the uuid serves instead, provided it is not empty. With neither, there is no honest way to find the device again, so the dialog keeps the values it opened with. Guessing by name would be worse, since two laptops can easily share one.

The second question is what to do when the device has gone. Hiding the dialog would be simple, but it would vanish under the reader without a word. I prefer to keep the values and show a line above them, "This device is no longer registered.", in the error colour. Should the device come back in a later snapshot, the line is hidden again and the values are refreshed.

That line sits at the top of the scrolling content, so a reader who has scrolled down would miss it. When it first appears I therefore move the vertical scroll bar to its minimum. Later snapshots that still lack the device do not move it again, because the label is no longer hidden by then. Ordinary value updates leave the scroll position alone.

An absent profile and an absent device list need different treatment. Without a profile the snapshot says nothing about the device, so the dialog stays as it is. A profile without a list is already treated by render as one with no devices, and the dialog should agree with the page. I move that rule into deviceList, which render, openDevice and the dialog update share, so an open dialog then shows the line about the missing device.

Structurally, I want the labels, the device's identity and the update in one place, so the scroll area becomes a small class, DeviceDetails, local to this source file. The nine titles move into a table that pairs each title with a function reading its value. The constructor and the later update both go through that table, so the first and the refreshed text cannot drift apart. The order and the names "field0" to "field8" remain, which the tests probably rely on.

Closing the dialog and opening a new one on each snapshot would reuse openDevice with little new code. It would also lose the scroll position and take the focus away from wherever the user had put it, possibly several times in a row. Updating labels in place avoids all of that. It also keeps dlg_ pointing at the same dialog, so the existing closed callback needs no change.

Another route is to keep a pointer to the details in the Profile. That needs a new member in the class declaration, and a second pointer to keep in step with dlg_. Since the dialog already owns its content, I look the details up by object name under dlg_ instead. The class carries no Q_OBJECT, so the lookup asks for a QScrollArea and casts it. That is safe because DeviceDetails alone sets this name.

The order inside apply matters a little. The phase check stays first: once hideDialog has run, dlg_ is null and the update returns at once, so data is not written into a dialog that is on its way out. openDevice still copies the device before it calls hideDialog, because closing the old dialog could let snap_ be replaced. Text handling is unchanged as well: values are sanitized and an empty one becomes the dash, now through valueText, which the user card shares.

A test should open a device, deliver a snapshot with a changed address and active state, and expect new texts in the same dialog. A second should reorder the list and check that the dialog stays with its id. A third should drop the device, expect the extra line with the old values intact, and then bring the device back. A device with neither id nor uuid should keep its opening values, and a snapshot that leaves PhaseSignedIn should still close the dialog.

@@ -2,9 +2,9 @@
  * Shows the signed-in user's profile in a scrolling column, with one card for the user's data and
  * one for the devices, and opens a dialog with the details of a clicked device. NewProfile builds
  * the widgets, renders a first snapshot and then subscribes; from there each model change reaches
- * apply, which stores the snapshot in snap_ and renders from it. Clicks go the other way, through
- * refresh to the model, and the result comes back as later snapshots. Close ends this traffic, and
- * closed_ makes late clicks and snapshots do nothing.
+ * apply, which stores the snapshot in snap_, brings an open dialog in line with it and renders from
+ * it. Clicks go the other way, through refresh to the model, and the result comes back as later
+ * snapshots. Close ends this traffic, and closed_ makes late clicks and snapshots do nothing.
  */
 #include "gui/profile/profile.h"
 
@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -45,6 +46,10 @@
 // limit.
 constexpr int kCap = 200;
 constexpr char kDash[] = "—";
+// Heads the device dialog once its device has left the user's list.
+constexpr char kTextDeviceGone[] = "This device is no longer registered.";
+// The object name by which followDevice finds the content of an open device dialog.
+constexpr char kDetailsName[] = "deviceDetails";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -70,6 +75,9 @@
 // shows as a dash instead of a blank line.
 std::string orDash(std::string s) { return s.empty() ? std::string(kDash) : s; }
 
+// The text of a value label, on the user card as in the device dialog: safe to show, never blank.
+std::string valueText(const std::string& raw) { return orDash(model::Sanitize(raw, kCap)); }
+
 // A title in the helper-text size, muted, above its value label.
 QWidget* fieldRow(const QString& title, QLabel* value) {
   auto* w = new QWidget;
@@ -84,6 +92,14 @@
   return w;
 }
 
+// The devices of a profile. An absent list counts as an empty one, so that the page and an open
+// dialog agree on it.
+const std::vector<proto::ProfileDevice>& deviceList(const proto::Profile& p) {
+  // Static, so that the returned reference has something to bind to when there is no list.
+  static const std::vector<proto::ProfileDevice> kNone;
+  return p.devices ? *p.devices : kNone;
+}
+
 // Prefers deviceName and falls back to name when the first is empty after sanitizing; with both
 // empty the result is the dash.
 std::string deviceName(const proto::ProfileDevice& d) {
@@ -107,6 +123,105 @@
 // Fixed English names keep the dates the same under every locale. The index is the month less one.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One row of the device dialog: its title and how its text is read from a device.
+struct DeviceField {
+  const char* title;
+  std::string (*text)(const proto::ProfileDevice& d);
+};
+
+// The rows from top to bottom; the value label of row k is named "field" followed by k.
+constexpr std::array<DeviceField, 9> kDeviceFields = {{
+    {"Name", deviceName},
+    {"Model", [](const proto::ProfileDevice& d) { return valueText(d.deviceModel); }},
+    {"Type", [](const proto::ProfileDevice& d) { return valueText(d.deviceType); }},
+    {"OS", [](const proto::ProfileDevice& d) { return valueText(d.os); }},
+    {"IP", [](const proto::ProfileDevice& d) { return valueText(d.deviceIp); }},
+    {"Internal IP", [](const proto::ProfileDevice& d) { return valueText(d.internalIp); }},
+    {"Active", [](const proto::ProfileDevice& d) { return std::string(d.isActive ? "Yes" : "No"); }},
+    // valueText wraps shortDateTime as well, since a time that cannot be parsed comes back as raw
+    // text.
+    {"Enrollment Time", [](const proto::ProfileDevice& d) { return valueText(shortDateTime(d.createdAt)); }},
+    {"Enrollment Type", [](const proto::ProfileDevice& d) { return valueText(d.enrollmentType); }},
+}};
+
+// The content of the device dialog: the rows of kDeviceFields in a scrolling column, under a note
+// that is hidden while the device is registered. It remembers which device it shows, so that
+// Follow finds that device in a later list whatever its place there.
+class DeviceDetails : public QScrollArea {
+ public:
+  explicit DeviceDetails(const proto::ProfileDevice& d) : id_(d.id), uuid_(d.uuid) {
+    setObjectName(kDetailsName);
+    auto* inner = new QWidget;
+    auto* box = paddedColumn(inner);
+    gone_ = screens::messageLabel();
+    gone_->setObjectName("deviceGone");
+    gone_->setText(kTextDeviceGone);
+    setTextColor(gone_, theme::ColorError);
+    box->addWidget(gone_);
+    for (size_t k = 0; k < kDeviceFields.size(); ++k) {
+      if (k > 0) box->addWidget(separator());
+      values_[k] = new screens::WrapAnywhereLabel;
+      values_[k]->setObjectName(QString("field%1").arg(k));
+      box->addWidget(fieldRow(kDeviceFields[k].title, values_[k]));
+    }
+    box->addStretch(1);
+    fill(d);
+    // The content follows the width of the viewport; with no horizontal bar, long values have to
+    // wrap instead of running out of sight.
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidget(inner);
+    // The rows lie on the dialog's own card, not on a panel of the window's colour.
+    viewport()->setAutoFillBackground(false);
+    inner->setAutoFillBackground(false);
+  }
+
+  // Takes the device's values from a newer list. When the list lacks the device, the last values
+  // stay and the note appears above them; it goes again should the device come back.
+  void Follow(const std::vector<proto::ProfileDevice>& devices) {
+    // Without an id or a uuid the device cannot be told from the others, so nothing is claimed
+    // about it and the values stay as they were opened.
+    if (id_ == 0 && uuid_.empty()) return;
+    const auto at = std::find_if(devices.begin(), devices.end(),
+                                 [this](const proto::ProfileDevice& d) { return matches(d); });
+    const bool gone = at == devices.end();
+    // A reader who has scrolled down would miss the note, so its first appearance scrolls up.
+    if (gone && gone_->isHidden()) verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    screens::toggle(gone_, gone);
+    if (!gone) fill(*at);
+  }
+
+ private:
+  // The id decides; the uuid stands in for it only when the device was opened without an id.
+  bool matches(const proto::ProfileDevice& d) const {
+    if (id_ != 0) return d.id == id_;
+    return d.uuid == uuid_;
+  }
+
+  // Writes only the texts that differ, which leaves the scroll position alone.
+  void fill(const proto::ProfileDevice& d) {
+    for (size_t k = 0; k < kDeviceFields.size(); ++k) {
+      setTextIfDiffers(values_[k], q(kDeviceFields[k].text(d)));
+    }
+  }
+
+  int64_t id_;
+  std::string uuid_;
+  QLabel* gone_ = nullptr;
+  std::array<QLabel*, kDeviceFields.size()> values_{};
+};
+
+// Brings an open device dialog in line with the profile of a new snapshot. Without a dialog there
+// is nothing to do, and a snapshot without a profile says nothing about the device.
+void followDevice(const window::Dialog* dlg, const std::optional<proto::Profile>& prof) {
+  if (!dlg || !prof) return;
+  // DeviceDetails has no Q_OBJECT and cannot be searched for by its own type. The cast is safe
+  // because no other widget is given this name.
+  auto* details = static_cast<DeviceDetails*>(dlg->findChild<QScrollArea*>(kDetailsName));
+  if (details) details->Follow(deviceList(*prof));
+}
 
 }  // namespace
 
@@ -278,8 +393,11 @@
       setError(snap_.LastError);
     }
   }
-  // An open dialog shows data of the signed-in user, so it must not outlast that phase.
+  // An open dialog shows data of the signed-in user, so it must not outlast that phase. Hiding it
+  // clears dlg_, and followDevice then does nothing; otherwise the dialog takes the new values of
+  // its device.
   if (snap_.Phase != model::PhaseSignedIn) hideDialog();
+  followDevice(dlg_, snap_.Profile);
   render();
 }
 
@@ -328,12 +446,9 @@
     const std::array<const std::string*, 4> fields = {&prof->username, &prof->email, &prof->contactNumber,
                                                       &prof->groupName};
     for (size_t i = 0; i < fields.size(); ++i) {
-      setTextIfDiffers(values_[i], q(orDash(model::Sanitize(*fields[i], kCap))));
+      setTextIfDiffers(values_[i], q(valueText(*fields[i])));
     }
-    // Static, so that the reference handed to setDevices has something to bind to when the profile
-    // carries no device list; that case is treated as an empty list.
-    static const std::vector<proto::ProfileDevice> kNone;
-    setDevices(prof->devices ? *prof->devices : kNone);
+    setDevices(deviceList(*prof));
   }
   refreshDirty();
 }
@@ -428,7 +543,7 @@
   box->addLayout(right);
 
   // The click keeps the index, not the device, so a reused row opens whatever the latest snapshot
-  // holds at that place.
+  // holds at that place. The dialog, once open, stays with its device and not with the index.
   r.row = screens::newListRow(content, [this, i] { openDevice(i); });
   r.row->setObjectName("deviceRow");
   // Parented at once, so that devList_ owns the row even while it is in no layout.
@@ -492,49 +607,16 @@
 // profile or hold fewer devices by now.
 void Profile::openDevice(size_t i) {
   if (closed_ || !snap_.Profile) return;
-  const auto& devs = snap_.Profile->devices;
-  if (!devs || i >= devs->size()) return;
+  const auto& devs = deviceList(*snap_.Profile);
+  if (i >= devs.size()) return;
   window::Window* w = window();
   if (!w) return;
-  // A copy, so the dialog's values stay valid should snap_ be replaced while the old dialog
-  // closes.
-  const proto::ProfileDevice d = (*devs)[i];
+  // A copy, so the device stays valid should snap_ be replaced while the old dialog closes.
+  const proto::ProfileDevice d = devs[i];
   hideDialog();
 
-  // Wraps shortDateTime below as well, since a time that cannot be parsed comes back as raw text.
-  auto value = [](const std::string& raw) { return orDash(model::Sanitize(raw, kCap)); };
-  const std::array<std::pair<const char*, std::string>, 9> rows = {{
-      {"Name", deviceName(d)},
-      {"Model", value(d.deviceModel)},
-      {"Type", value(d.deviceType)},
-      {"OS", value(d.os)},
-      {"IP", value(d.deviceIp)},
-      {"Internal IP", value(d.internalIp)},
-      {"Active", d.isActive ? "Yes" : "No"},
-      {"Enrollment Time", value(shortDateTime(d.createdAt))},
-      {"Enrollment Type", value(d.enrollmentType)},
-  }};
-  auto* inner = new QWidget;
-  auto* box = paddedColumn(inner);
-  for (size_t k = 0; k < rows.size(); ++k) {
-    if (k > 0) box->addWidget(separator());
-    auto* v = new screens::WrapAnywhereLabel(q(rows[k].second));
-    v->setObjectName(QString("field%1").arg(k));
-    box->addWidget(fieldRow(rows[k].first, v));
-  }
-  box->addStretch(1);
-  auto* scroll = new QScrollArea;
-  // The content follows the width of the viewport; with no horizontal bar, long values have to
-  // wrap instead of running out of sight.
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setWidget(inner);
-  // The rows lie on the dialog's own card, not on a panel of the window's colour.
-  scroll->viewport()->setAutoFillBackground(false);
-  inner->setAutoFillBackground(false);
-
-  window::Dialog* dlg = w->NewDialog(kTextDialogTitle, scroll, kTextDialogClose);
+  // From here on apply keeps the details up to date through followDevice.
+  window::Dialog* dlg = w->NewDialog(kTextDialogTitle, new DeviceDetails(d), kTextDialogClose);
   dlg_ = dlg;
   // Forgets the dialog only if it is still the current one, so a late callback from an earlier
   // dialog cannot clear a newer. self guards against a Profile that was destroyed before its
